The camera test for a change in the middle of a blend is too weak. It limits the movement per frame by the distance between the two targets, although the view has less than that left to cover. A blend that finishes in half the time, or slides at constant speed, still passes. We want a mid-blend change held to the same timing, easing and no-going-back checks as a change made at rest. It should be tried early, halfway and late, both returning to the starting target and going on to a third one.

The mid-blend test lets the view settle on `a`, starts a blend to `b`, runs `Track(0.5f)`, and then sends the camera back to `a`. From there it checks only three things: no frame moves further than `step`, the view ends within 1e-3 of its place, and it finally looks at the target. Nothing in it says when the view must arrive or how its speed develops on the way.

The `step` limit itself is wrong for this situation. It is one and a half times the distance from `a` to `b`, per frame of a one-second blend. That is the peak speed of an eased blend over the full distance. After half a second the view is about halfway, so the blend back covers only about half that distance, and the limit is twice as generous as it should be.

Take `a` and `b` to be 20 units apart, with sixty frames a second. The view is then 10 units from its goal when the second change comes. The present limit is 1.5 * 20 / 60 + 0.001, or about 0.501 per frame. An eased blend of 10 units squeezed into half a second peaks just under 0.5 per frame, so it passes. It has also arrived long before the 1.2 seconds are over, so the end check passes too.

A constant-speed slide over the full second is let through as well. It moves about 0.167 units in every frame, far below 0.501, and it ends in the right place. Yet it has no slow start at all, which is the easing the other test insists on for a change made at rest.

The brain's declared contract leaves no room for either behaviour. Its header says that a change of live camera blends from wherever the view is at that moment, over `defaultBlendTime` seconds, eased in and out, including a change in the middle of a blend. So the full blend time applies to the mid-blend case too, and a test that demands it follows the documented behaviour.

The test for alternating cameras already has the right checks, written inside its loop: slow start, a quarter-time value, half at half time, not there just before the end, there at the blend time, no jump and no step back. The smallest repair would be to recompute `step` from the remaining distance. That would catch the squeezed blend but not the constant-speed slide, whose steps stay below the corrected 0.251. I would rather have both tests use one full set of checks, so I move them into the fixture as `ExpectEasedBlend`.

The helper takes the view position from before the change and the target. It derives the goal from the target's position plus `offset`, runs the 1.2 seconds itself, and measures progress between exactly those two points. The speed limit therefore scales with the blend being checked. With 10 units to go it becomes 1.5 * 10 / 60 + 0.001, or about 0.251, and a correct ease peaks just below 0.25, so it fits without a looser tolerance.

Both bad examples now fail. The squeezed blend has covered half the distance after a quarter of a second, where `path[14]` must be within 0.03 of 0.156. The constant-speed slide is at about 0.017 after one frame, where `path[0]` must be below 0.01. I also add the three-quarter point, 0.844, which is what the cubic ease 3t² - 2t³ gives at t = 0.75, so the slowing half is pinned as well as the speeding half.

Two details get slightly stricter for the change made at rest. The present loop starts at the second frame and never compares the first tracked position with the place the view left, so I start `last` at `from` and include that frame. The check that the view looks at its target on arrival also moves into the helper, so the alternating test gains it. Both cameras follow and look at the target from the same offset, so that direction should hold there too.

A single change at half time is also a thin sample, because it is the symmetric point and the view simply reverses. I run the change after 0.25, 0.5 and 0.75 seconds, which leaves the view roughly 16%, 50% and 84% of the way to `b`. Each moment is tried back to `a` and on to a third target, `c`, at (10, 0, 20). That one lies off the line between `a` and `b` if they sit where I take them to, so the new blend also has to turn aside.

Every round begins by returning to `a` and waiting 1.2 seconds. When the previous round already ended at `a`, that is a blend over no distance, and the helper is not called for it, so `Along` never divides by zero. In the checked blends, `from` and the goal are always apart, since the view has already left `a` and is nowhere near `c`. `ASSERT_TRUE(brain->IsBlending())` confirms that the change really interrupts a blend, which would stop being true if somebody later shortened the blend time.

The old per-frame assertion stopped at the first bad frame. The helper uses expectations with the frame number instead, so a failure shows the shape of the whole movement, and the trace message names the target and the moment of the change. I also compare the brain's active camera with the controller's current one after each interrupted blend. The comment at the top should state that a mid-blend change gets a full blend of its own, since the tests now enforce exactly that.

@@ -1,5 +1,6 @@
 // The camera service over the rig: alternating virtual cameras, each change blending over
-// TimeChangeCamera with an eased start and end and no jump, even when a change comes mid-blend.
+// TimeChangeCamera with an eased start and end and no jump. A change that comes mid-blend gets a
+// full blend of its own, from where the view is at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
         return Vector3::Dot(p - from, to - from) / (to - from).sqrMagnitude();
     }
 
+    // Runs the 1.2 seconds after a change to `target` made with the view at `from`, and checks the
+    // whole blend. It takes the full blend time however far it goes, so its speed is bounded by the
+    // distance from `from`, not by the distance between the targets.
+    void ExpectEasedBlend(Vector3 from, const Transform* target) {
+        const Vector3 to = target->position() + offset;
+        const std::vector<Vector3> path = Track(1.2f);
+        // Eased: slow start, halfway at half time, there at the blend time and not before.
+        EXPECT_LT(Along(path[0], from, to), 0.01f);
+        EXPECT_NEAR(Along(path[14], from, to), 0.156f, 0.03f);  // a quarter of the time
+        EXPECT_NEAR(Along(path[29], from, to), 0.5f, 0.03f);
+        EXPECT_NEAR(Along(path[44], from, to), 0.844f, 0.03f);  // three quarters
+        EXPECT_LT(Along(path[57], from, to), 0.999f);
+        EXPECT_LT(Vector3::Distance(path[59], to), 1e-3f);
+        // The ease peaks at one and a half times its mean speed.
+        const float step = 1.5f * Vector3::Distance(from, to) * kDt;
+        Vector3 last = from;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_LE(Vector3::Distance(path[i], last), step + 1e-3f) << "jumped at frame " << i;
+            EXPECT_GE(Along(path[i], from, to), Along(last, from, to) - 1e-5f)
+                << "went back at frame " << i;
+            last = path[i];
+        }
+        EXPECT_LT(Vector3::Distance(last, to), 1e-3f);
+        // The view looks at its target once there.
+        EXPECT_LT(Vector3::Angle(brain->transform()->forward(), target->position() - last), 0.1f);
+    }
+
     const Vector3 offset{0, 10, -10};
     CameraBrain* brain = nullptr;
     CameraController* controller = nullptr;
@@ -79,44 +107,33 @@
     };
     for (Step s : {Step{b, 0}, Step{a, 1}, Step{b, 0}}) {
         const Vector3 from = brain->State().position;
-        const Vector3 to = s.target->position() + offset;
         controller->SetCameraFollow(s.target, true);
         EXPECT_EQ(controller->CurrentCameraIndex(), s.index);
         EXPECT_TRUE(cams[static_cast<size_t>(s.index)]->enabled());
         EXPECT_FALSE(cams[static_cast<size_t>(1 - s.index)]->enabled());
-        const std::vector<Vector3> path = Track(1.2f);
+        ExpectEasedBlend(from, s.target);
         EXPECT_EQ(brain->ActiveVirtualCamera(), cams[static_cast<size_t>(s.index)]);
-        // Eased: slow start, halfway at half time, there at the blend time and not before.
-        EXPECT_LT(Along(path[0], from, to), 0.01f);
-        EXPECT_NEAR(Along(path[14], from, to), 0.156f, 0.03f);  // a quarter of the time
-        EXPECT_NEAR(Along(path[29], from, to), 0.5f, 0.03f);
-        EXPECT_LT(Along(path[57], from, to), 0.999f);
-        EXPECT_LT(Vector3::Distance(path[59], to), 1e-3f);
-        for (size_t i = 1; i < path.size(); ++i) {
-            EXPECT_LE(Vector3::Distance(path[i], path[i - 1]),
-                      1.5f * Vector3::Distance(from, to) * kDt + 1e-3f)
-                << "jumped at frame " << i;
-            EXPECT_GE(Along(path[i], from, to), Along(path[i - 1], from, to) - 1e-5f)
-                << "went back at frame " << i;
-        }
     }
 }
 
 TEST_F(CameraTest, AChangeInTheMiddleOfABlendCarriesOnFromWhereTheViewIs) {
-    controller->SetCameraFollow(a, true);
-    Track(1.2f);
-    controller->SetCameraFollow(b, true);
-    Track(0.5f);
-    Vector3 last = brain->State().position;
-    const float step = 1.5f * Vector3::Distance(a->position(), b->position()) * kDt;
-    controller->SetCameraFollow(a, true);
-    for (const Vector3& p : Track(1.2f)) {
-        ASSERT_LE(Vector3::Distance(p, last), step + 1e-3f);
-        last = p;
-    }
-    EXPECT_LT(Vector3::Distance(last, a->position() + offset), 1e-3f);
-    // The view looks at its target once there.
-    EXPECT_LT(Vector3::Angle(brain->transform()->forward(), a->position() - last), 0.1f);
+    Transform* c = GameObject::Create("C")->transform();
+    c->SetPosition({10, 0, 20});
+    // On the way from a to b: back to a, or on to a third place; early, halfway and late.
+    for (Transform* target : {a, c})
+        for (float after : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << target->gameObject()->name() << " after " << after << " s");
+            controller->SetCameraFollow(a, true);
+            Track(1.2f);
+            controller->SetCameraFollow(b, true);
+            Track(after);
+            ASSERT_TRUE(brain->IsBlending());
+            const Vector3 from = brain->State().position;
+            controller->SetCameraFollow(target, true);
+            ExpectEasedBlend(from, target);
+            EXPECT_EQ(brain->ActiveVirtualCamera(), controller->CurrentCamera());
+        }
 }
 
 }  // namespace
